The packaged interface's SVG, PNG, WOFF2, JSON and WebAssembly files are all served as text/html, so the page may drop or mishandle them, and the baseline then measures a different page. Serve these files with their proper content types; leave other files as they are.

The handler picks `type` with a chain of two suffix checks: a path ending in `.js` gives `text/javascript`, one ending in `.css` gives `text/css`, and anything else falls through to `text/html`. That fallback suits the page itself, but it also catches assets that a built web interface commonly ships. With a path of `/assets/logo.svg`, the present lines give `text/html`, and so does `/assets/core.wasm`. Streaming WebAssembly compilation requires `application/wasm`, and an SVG used as an image probably does not render when it is labelled as HTML. PNG and WOFF2 files are more likely to survive a wrong label, but they should not depend on that. A baseline whose page silently lacks some of its assets is a poor thing to compare start-up and memory against.

I could lengthen the conditional chain, but five more branches in one nested expression would be hard to read. A small table of suffixes and types in a helper, `content_type`, keeps each pairing together and leaves a single call in the handler. GLib can also guess a content type, but its answer depends on the MIME database installed on the machine, and a benchmark baseline should behave the same everywhere. A fixed table gives that.

The existing results have to stay. `.js` and `.css` keep their types, and an unlisted suffix still ends in `text/html`, so `/index.html` is served as before. Adding `.json` next to `.js` causes no clash, because the check compares the end of the path and `/data.json` does not end in `.js`. The order of the table therefore does not matter. Matching stays case-sensitive, as it is now. With the table, `/assets/logo.svg` gives `image/svg+xml` and `/assets/core.wasm` gives `application/wasm`.

A test should pin down one path for each listed suffix, `/data.json` as distinct from `/data.js`, and `/index.html` for the fallback. Which of these file types the built folder really contains still has to be checked, but an entry that goes unused changes nothing.

@@ -12,6 +12,22 @@
    script's result either prints the figure or sets the next timer. */
 static const char* dist_dir;
 static const char* extra_ca;
+
+/* The content type for a path, chosen by its suffix. The table is fixed so that the answer does not
+   depend on the MIME database of the machine; a suffix that is not listed is served as HTML. */
+static const char* content_type(const char* path) {
+    static const char* const types[][2] = {
+        {".js", "text/javascript"}, {".css", "text/css"},  {".json", "application/json"},
+        {".svg", "image/svg+xml"},  {".png", "image/png"}, {".woff2", "font/woff2"},
+        {".wasm", "application/wasm"},
+    };
+    for (gsize i = 0; i < G_N_ELEMENTS(types); i++) {
+        if (g_str_has_suffix(path, types[i][0])) {
+            return types[i][1];
+        }
+    }
+    return "text/html";
+}
 
 /* Maps the URI path onto a file: "/index.html" becomes dist_dir/index.html, while a query such as
    "?view=explore" is not part of the path. A file that cannot be read ends the request with an
@@ -29,9 +45,7 @@
         g_free(file);
         return;
     }
-    const char* type = g_str_has_suffix(path, ".js")    ? "text/javascript"
-                       : g_str_has_suffix(path, ".css") ? "text/css"
-                                                        : "text/html";
+    const char* type = content_type(path);
     /* The stream takes over contents and releases it with g_free, so only the file name is left to
        free here. */
     GInputStream* stream = g_memory_input_stream_new_from_data(contents, (gssize)length, g_free);
